ImageLayerView always scales a picture until it covers the widget, so whenever the two aspect ratios differ, part of the frame is cut off and the user cannot see it. Some uses need the entire frame, even at the cost of empty bars. Let callers request this per view with setProperty("wholePicture", true) on the GUI thread: the picture is then shown complete, centred, with its aspect kept, on black instead of red. Changing the property must repaint the view by itself. Views that do not set it keep today's appearance, and red still marks a view without a picture.

Today paintEvent knows one way of placing a picture. It scales the size of m_picture with Qt::KeepAspectRatioByExpanding, which makes the scaled size at least as large as the widget in both directions, and then centres the result. If the aspect ratios differ, one dimension is larger than the widget, and the overflow on both sides falls outside it. That suits a view which should look full, but the lost strips cannot be recovered, because nothing in paintEvent consults a setting.

The need is therefore a second placement that a caller can choose. Qt already has the right mode for it: Qt::KeepAspectRatio gives the largest size that still fits inside the widget. The centring arithmetic needs no change, since half the difference between widget and picture is negative for an overflow and positive for a free bar. One small function, pictureTarget, can serve both cases and differ only in the aspect mode it passes to QSizeF::scaled.

The next question is how a caller asks for it. A setter with a bool member would be the obvious form, but it changes the class declaration, and I want to keep this within the implementation. A QWidget is a QObject, so it can carry a dynamic property, and paintEvent can read that property when it paints. An unset property gives an invalid QVariant, whose toBool is false, so a view that nobody configures stays in the covering mode. VideoOutputView creates its m_rgbView with just a rectangle and a parent, and that keeps compiling and looking as it does now.

A context menu on the view would be another way to offer the choice. I reject it because right clicks may already mean something to the parent widget, and because the program that embeds the view should decide, not the view itself. A process-wide setting such as an environment variable is also wrong: two views in one window may well need different answers.

Setting a dynamic property does not paint anything. Without further work, a view showing a still picture would keep its cropped image until something else triggered a repaint, and the option would seem broken. Qt sends a QEvent::DynamicPropertyChange event to the object, so I need to react to that. Overriding event() would again need a declaration in the class, so I use an event filter: a small QObject, WholePictureWatcher, which calls update() on the view when the changed property is wholePicture.

The watcher is a child of the view, so it is destroyed with it and needs no member to hold it. It compares propertyName() with the same constant that paintEvent uses, so other dynamic properties on the view cause no repaint through it. It passes each event on to QObject::eventFilter and so consumes none of them. It declares no signals or slots, so it needs no meta-object of its own. The view installs it at the end of its constructor.

The background needs some thought. paintEvent fills the whole rectangle with QColor(192, 0, 0) before it checks whether there is a picture. In the covering mode an opaque picture hides that red completely. With a fitted picture the bars would be bright red, which is distracting and also looks like the state of a view that has no picture yet. I therefore fill with black, but only when the property is true and m_picture is not null. A view with the property set and no picture stays red, so the colour keeps its meaning.

Black is painted behind the entire picture, not only in the bars. The pictures carry an alpha channel, so a translucent pixel blends with black in the new mode and with red in the old one. Filling only the bars would avoid that difference, but the picture's edges can fall on fractions of a pixel, and a separate fill for each bar could leave a thin red line beside the picture. One fill of the full rectangle is simpler, and it also honours WA_OpaquePaintEvent, which requires paintEvent to cover everything itself.

Take a 1600x900 picture in an 800x800 widget. The present lines scale it to about 1422x800 and place it at x = -311, so only 900 of the 1600 source columns remain visible. Without the property the new lines give the same rectangle. With the property set to true, the size becomes 800x450 and the target starts at (0, 175), which leaves a black bar of 175 pixels above the picture and another below it.

An upright picture of 900x1600 in the same widget shows the other direction. The present result is about 800x1422 starting at y = -311; with the property it becomes 450x800 starting at x = 175. When the aspect ratios agree, for example 800x600 in a 400x300 widget, both modes give 400x300 at the origin. No bars appear then, and an opaque picture looks identical in either mode.

Threading follows the rule that the comment at the top already states: what belongs with painting belongs on the GUI thread. The property is read in paintEvent and its change ends in update(), so callers must set it on that thread too. It is separate from the queue, and I see no reason to involve m_lock. The comment at the top should describe the option and its thread, because a dynamic property is not visible in the class interface. The class documentation probably needs a matching sentence later, since it describes only the filling behaviour.

A test should render the view into an image. With the property unset, a 1600x900 opaque picture in an 800x800 view should reach the top and bottom edges; with it set, pixels near those edges should be black and the centre should show the picture. A second check should set the property on a view that has no picture and expect red. A third should change the property on a visible view and expect a paint event without any further call. Setting the property back to false should restore the cropped placement.

@@ -1,22 +1,68 @@
 /*
- * Queues RGB frames and paints the latest drawable one, scaled to cover the widget. addFrame only
+ * Queues RGB frames and paints the latest drawable one, scaled to cover the widget.
+ *
+ * A caller that needs the entire picture sets a dynamic property, on the GUI thread:
+ *     view->setProperty("wholePicture", true);
+ * The picture is then scaled to fit inside the widget, on a black background. The view repaints
+ * itself when the property changes; unset or false means that the picture covers the widget.
+ *
+ * addFrame only
  * stores a frame under the lock; renderFrames empties the queue and turns each frame into
  * m_picture, which paintEvent draws. The lock guards the queue, its flag and the drop counters but
  * not m_picture, so renderFrame and renderFrames belong on the GUI thread with paintEvent.
  */
 #include "ImageLayerView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "CNSLog.h"
 
 namespace FSpace::Client {
+
+namespace {
+
+constexpr const char* WholePictureProperty = "wholePicture";
+
+// Setting a dynamic property paints nothing by itself: this filter repaints the view when
+// wholePicture changes. It is a child of the view and ends with it.
+class WholePictureWatcher : public QObject {
+public:
+    explicit WholePictureWatcher(QWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == WholePictureProperty)
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+// Where the picture goes in the widget: centred, with its aspect kept. For a 1600x900 picture in an
+// 800x800 widget:
+// - covering gives about 1422x800 at x = -311, so both sides are cut;
+// - the whole picture gives 800x450 at y = 175, so a bar stays free above and below.
+QRectF pictureTarget(const QSize& picture, const QSize& widget, bool wholePicture)
+{
+    const Qt::AspectRatioMode mode = wholePicture ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSizeF scaled = QSizeF(picture).scaled(QSizeF(widget), mode);
+    return QRectF((widget.width() - scaled.width()) / 2, (widget.height() - scaled.height()) / 2, scaled.width(),
+                  scaled.height());
+}
+
+}  // namespace
 
 ImageLayerView::ImageLayerView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
     // Qt then does not clear the background first, so paintEvent must fill the whole rect itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WholePictureWatcher(this));
 }
 
 void ImageLayerView::renderFrame(const ImageFrame& frame)
@@ -99,14 +145,14 @@
 void ImageLayerView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(192, 0, 0));
+    const bool wholePicture = property(WholePictureProperty).toBool();
+    // Red marks a view without a picture in both modes, so the bars beside a whole picture are
+    // black.
+    const bool blackBackground = wholePicture && !m_picture.isNull();
+    painter.fillRect(rect(), blackBackground ? QColor(0, 0, 0) : QColor(192, 0, 0));
     if (m_picture.isNull())
         return;
-    // Covers the widget and centres the overflow. A 1600x900 picture in an 800x800 widget becomes
-    // about 1422x800 and starts at x = -311, so both sides are cut.
-    const QSizeF filled = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    const QRectF target((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled.width(),
-                        filled.height());
+    const QRectF target = pictureTarget(m_picture.size(), size(), wholePicture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
